When the archive lies inside the folder being packed, `hkca pack` leaves the previous archive out of the new one. It does not do the same for the ".part" file that an interrupted run leaves beside the archive, so that half-written file is stored as a member. Such a leftover should be kept out as well, while every other file is still packed as before.

`pack` writes the new archive to a temporary file, the archive path plus ".part", and renames it over the target. If the process is killed between the `fopen` and the rename, that file stays on disk. The comment there promises that a failed run never leaves a half-written archive where the game or the build would pick it up. When the archive lies inside the packed folder, though, the next `pack` run picks the leftover up itself. `collect_files` skips a regular file only if its device and inode match `previous_archive`, and `pack` fills that only from `archive_path`. The temporary name is not built until after the files have been collected, so nothing compares against it.

Take `hkca pack assets assets/assets.bin` on a folder that holds `gfx/tiles.bmp`, `assets.bin` and a stale `assets.bin.part`. Today `assets.bin` is skipped, but the collected names are `assets.bin.part` and `gfx/tiles.bmp`, so most of an old archive ends up inside the new one. The rename then consumes the ".part" file, so packing the same folder again gives a different archive, although no asset has changed. With the leftover recognised, the only name collected is `gfx/tiles.bmp`, in both runs. An empty leftover may be worse: I believe `pack` refuses empty files, in which case it would fail until someone deletes the leftover by hand, but that still has to be checked.

I extend the existing identity check instead of adding a second mechanism. `own_files` holds the `stat` result of each file that belongs to the tool, `note_own_file` adds a path if it exists, and `is_own_file` compares device and inode. Comparing names would be fragile, because `dir` and `archive_path` can spell the same place differently, for example `./assets` and `assets/assets.bin`. Skipping everything that ends in ".part" would silently drop a genuine asset such as `music/intro.part`. Deleting the leftover before collecting would also work, but then a run that fails while listing the folder would already have removed a file without producing anything.

The temporary path now has to be known before `collect_files` runs, so `temp` moves to the top of `pack` and the later `fopen` uses the same string. That keeps the ".part" suffix in one place, and the file that is skipped is always the one about to be overwritten. If neither file exists, `own_files` stays empty and nothing is skipped. If the archive lies outside the folder, as with `build/assets.bin`, its entries normally match nothing below `assets`. The check stays in the regular-file branch, so folders are still descended into as before.

A test should pack a folder that contains its own archive and a stale ".part" file, then confirm that `list` shows neither of them and still shows the real assets. Packing a second time should give identical bytes. A third case should keep an unrelated file ending in ".part" in the folder and expect it to be stored.

@@ -179,10 +179,27 @@
     return true;
 }
 
-// The archive being replaced, when it lies inside the packed folder: it
-// must not become a member of its successor.
-static struct stat previous_archive;
-static bool have_previous_archive = false;
+// The archive being replaced and the temporary file an interrupted run left
+// beside it, when they lie inside the packed folder: neither must become a
+// member of the new archive. Compared by device and inode, since the folder
+// and the archive may be given by differently spelled paths.
+static std::vector<struct stat> own_files;
+
+static void note_own_file(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        own_files.push_back(st);
+}
+
+static bool is_own_file(const struct stat& st)
+{
+    for (const struct stat& own : own_files) {
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
 
 static bool collect_files(const std::string& dir, const std::string& prefix, std::vector<std::string>* names)
 {
@@ -204,8 +221,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             ok = collect_files(path, name, names) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            if (have_previous_archive && st.st_dev == previous_archive.st_dev &&
-                st.st_ino == previous_archive.st_ino)
+            if (is_own_file(st))
                 continue;
             names->push_back(name);
         }
@@ -217,7 +233,9 @@
 static int pack(const char* dir, const char* archive_path, bool best)
 {
     std::vector<std::string> names;
-    have_previous_archive = stat(archive_path, &previous_archive) == 0;
+    std::string temp = std::string(archive_path) + ".part";
+    note_own_file(archive_path);
+    note_own_file(temp);
     if (!collect_files(dir, "", &names))
         return 1;
     // Byte order of the names, so the same folder always packs to the same
@@ -259,7 +277,6 @@
 
     // Written beside the target and renamed, so a failed run never leaves a
     // half-written archive where the game or the build would pick it up.
-    std::string temp = std::string(archive_path) + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f)
         return complain("cannot create \"%s\": %s", temp.c_str(), strerror(errno));
